Every font that fotmake writes holds the characters 32..126, even when the font only shows a score and needs ten digits. A recipe line has no way to ask for fewer, so such a font carries 95 glyphs. A font line should accept an optional fifth word, two characters joined by a dash such as 0-9, and write just the characters from the first to the second. A word of another form, a character outside 32..126 or a reversed pair should fail with a message for that line. Lines with four words keep their present meaning.

The character set is fixed in the code today. FotmakeSpec sets spec.first to firstCode and spec.last to lastCode, and its loop renders each code between those two constants, which are 32 and 126. A recipe line therefore always yields 95 glyphs, whatever the font is for. The author of the recipe cannot change that either, because RunRecipe calls RecipeWordCount with 4 as both the least and the most words.

That is wasteful for a font with a narrow job. A large bold face for a counter needs the digits, yet it also gets both alphabets and the punctuation, and these take up space in 64 by 64 images. The .fot data already has room for something smaller: fotSpec carries its own first and last codes, and their defaults are 'A' and 'Z'. So the limit comes from this tool and not from the format, and the stored layout does not have to change.

The header has a first and a last code but no list of characters, so one contiguous range is what a single font can express. I therefore accept exactly one pair and leave out combinations such as digits plus capitals. I could also take two numeric codes, but "48 57" is harder to read in a recipe than "0-9", and a pair in one word cannot be left half written without the form check noticing it. The cost is that a range starting at the blank has to be quoted, which the recipe splitter supports because it keeps a quoted word whole.

FotmakeSpec is declared in a header and is called from outside with a face and a name, so its signature and its result have to stay. I move its body into a file-local RangeSpec that takes a glyphRange as well, and FotmakeSpec becomes a call to it with a default glyphRange. The struct's default members are firstCode and lastCode, so the full set is defined in one place, and both the four-word line and the outside caller get it from there. A third parameter with a default value on FotmakeSpec would need a header change, and the local function avoids that.

Take the line "font Score.fot bold 40 0-9". Under the present code it has five words, so RecipeWordCount rejects it before the name is read. Under the new code the word count is allowed, LineRange returns first 48 and last 57, and the loop pushes ten glyphs and ten widths. The font records 48 and 57 as its first and last codes. For "font Score.fot bold 40", LineRange sees four words and returns the default, so the loop still runs from 32 to 126 and yields 95 glyphs.

A range that is wrong should be refused and not repaired, in the same way as the other words of the line. LineRange first requires three characters with a dash in the middle, so "digits" and "0-" both fail with the message about the form. For "9-0" the codes are 57 and 48, which passes the bounds check and then fails because the last code is below the first. Without that last check the loop would run zero times and an empty font would be written, which is much harder to trace than a message with a line number.

The bounds check compares first with firstCode and last with lastCode only. Together with the order check this is enough, since a first code above 126 either has a last code above 126 too or comes after it. The two characters are converted to uint8_t before they are compared, because char may be signed and a byte above 127 would otherwise turn negative. Equal ends are valid: "7-7" gives a font of one glyph, and "---" gives one that holds just the dash. Since an accepted range always contains at least one code, RangeSpec never works on empty lists.

I read the range just before the typeface is constructed, so a bad range is reported without opening the font file. The height check that follows does not depend on the range, because it uses the ascender and descender of the whole face. That also keeps the cell height the same for a digits font and a full font of the same family and size, so their text lines up when both are used together. A tighter cell for small ranges would lose that, so I leave the height alone.

Some comments need attention. The overview comment names FotmakeSpec as the function that measures and packs, and the remark about cutting the height names it as well; both should now name RangeSpec. The recipe syntax also deserves a description at the top of the source, including the quoting needed for the blank.

One visible difference remains for input that is rejected today. A five-word line whose last word is not a range still fails, but with the message about the form and no longer with the word count message. Any test that compares that text has to be checked. The text for a line with too few words probably depends on the limits passed to RecipeWordCount, so it may change too. What the reader does with text containing a character outside a font's range is also worth checking before a recipe relies on a small font.

Tests should run a recipe with "0-9" and confirm that the header holds 48 and 57 and that the image chunks carry ten widths in total. Those widths should equal the ones that the full font has for the same digits. A four-word line should give the same bytes as FotmakeSpec called directly with the same face and name. The failures worth pinning down are "9-0", "digits", a pair with a byte above 126, and a line with six words, each returning 1 from FotmakeRun.

@@ -1,6 +1,11 @@
 // fotmake: glyphs white, coverage as alpha, each in a cell one pixel wider
 // and taller than its visible part (the reader's spacing), packed as the
 // reader unpacks them.
+//
+// A recipe line "font NAME FAMILY SIZE" renders the characters 32..126. With a
+// fifth word, two characters joined by a dash, it renders those from the first
+// to the second: "font Score.fot bold 40 0-9" holds the ten digits. A range
+// that starts at the blank has to be quoted, as in " -/".
 #include "tools/fotmake/fotmake.h"
 
 #include "tools/recipe/recipe.h"
@@ -12,11 +17,18 @@
 namespace {
 
 // Turns a typeface into bitmap fonts as recipe lines ask. RunRecipe checks a line and opens the
-// face, FotmakeSpec measures the glyphs and has them packed into images, and PaintGlyph copies
+// face, RangeSpec measures the glyphs and has them packed into images, and PaintGlyph copies
 // each one's coverage into its cell. Glyphs, widths and places are parallel lists in character
 // order, so one index serves all three.
 constexpr uint8_t firstCode = 32;
 constexpr uint8_t lastCode = 126;
+
+// The characters a font holds, both ends included; by default all that fotmake can render. The
+// font file stores one first and one last code, so a font cannot have gaps.
+struct glyphRange {
+    uint8_t first = firstCode;
+    uint8_t last = lastCode;
+};
 
 void PaintGlyph(fotImageSpec& image, const glyphBitmap& glyph, const fotGlyphPlace& place,
                 int32_t width, int32_t height, int32_t ascender) {
@@ -36,18 +48,18 @@
     }
 }
 
-} // namespace
-
-fotSpec FotmakeSpec(const typeface& face, const std::string& name) {
+// The characters of range as a font named name. The cell height is that of the whole face, so
+// fonts of one face and size line up whatever their ranges are.
+fotSpec RangeSpec(const typeface& face, const std::string& name, const glyphRange& range) {
     fotSpec spec;
     spec.name = name;
-    spec.first = firstCode;
-    spec.last = lastCode;
+    spec.first = range.first;
+    spec.last = range.last;
     int32_t height = std::min(face.ascender() + face.descender() + 1, fotImageSide);
     spec.height = static_cast<uint8_t>(height);
     std::vector<glyphBitmap> glyphs;
     std::vector<uint8_t> widths;
-    for (int code = firstCode; code <= lastCode; ++code) {
+    for (int code = range.first; code <= range.last; ++code) {
         glyphs.push_back(face.glyph(static_cast<char>(code)));
         // The extra pixel is the spacing column. The lower limit of 2 leaves a visible column even
         // for a glyph with no advance.
@@ -72,20 +84,44 @@
     return spec;
 }
 
+} // namespace
+
+fotSpec FotmakeSpec(const typeface& face, const std::string& name) {
+    return RangeSpec(face, name, glyphRange{});
+}
+
 namespace {
+
+// The range in the line's fifth word ("0-9"), or the default one when the line has no such word.
+glyphRange LineRange(const recipeFile& file, const recipeLine& line) {
+    if (line.words.size() < 5) return glyphRange{};
+    const std::string& word = line.words[4];
+    if (word.size() != 3 || word[1] != '-')
+        RecipeFail(file, line, "\"" + word + "\" must be two characters joined by a dash");
+    // Compared as unsigned bytes, since a plain char above 127 may be negative.
+    uint8_t first = static_cast<uint8_t>(word[0]);
+    uint8_t last = static_cast<uint8_t>(word[2]);
+    if (first < firstCode || last > lastCode)
+        RecipeFail(file, line, "the characters must be within 32..126");
+    // A reversed range would give a font without glyphs.
+    if (last < first)
+        RecipeFail(file, line, "\"" + word + "\" must have its lower character first");
+    return glyphRange{first, last};
+}
 
 void RunRecipe(const std::string& root, const std::string& path) {
     recipeFile file = RecipeRead(path);
     for (const recipeLine& line : file.lines) {
         if (line.words[0] != "font")
             RecipeFail(file, line, "unknown command \"" + line.words[0] + "\"");
-        RecipeWordCount(file, line, 4, 4);
+        RecipeWordCount(file, line, 4, 5);
         const std::string& name = RecipeContentName(file, line, 1);
         if (!name.ends_with(".fot")) RecipeFail(file, line, "\"" + name + "\" must end in .fot");
         std::string face = TypefaceFile(line.words[2]);
         if (face.empty()) RecipeFail(file, line, "font must be sans, bold or mono");
+        glyphRange range = LineRange(file, line);
         typeface rendered(face, RecipeInt(file, line, 3, 6, 48));
-        // FotmakeSpec would cut the height to the image side and lose the bottom rows, so a tall
+        // RangeSpec would cut the height to the image side and lose the bottom rows, so a tall
         // face is refused first.
         if (rendered.ascender() + rendered.descender() + 1 > fotImageSide) {
             RecipeFail(file, line, "the face is too tall for a 64-pixel image");
@@ -96,7 +132,7 @@
         // a folder is kept whole, because npos + 1 wraps to 0.
         fontName.resize(fontName.size() - 4);
         RecipeWriteFile(RecipeContentPath(root, name),
-                        fotFileBytes(FotmakeSpec(rendered, fontName)));
+                        fotFileBytes(RangeSpec(rendered, fontName, range)));
     }
 }
 
